When a VSound that already holds a sound is asked to load another file and the load fails, its buffer can still hold the previous sound. This happens when the sound has no reader, when the file cannot be opened, and when the buffer's storage cannot be allocated. In the first two cases GetFrames() already answers 0, so the sound contradicts itself, and code that looks at the buffer takes old audio for the new file. After these failures the buffer should be empty, with no channels and no frames. Successful loads must give the same results as today.

LoadFromFile resets m_frames to 0 before it checks the reader and tries Open, and the comment there says why: a failed open must not leave the previous sound's frame count behind. The samples do not get the same treatment. Both early returns leave m_buffer exactly as the last load left it. A VSound therefore reports 0 frames through GetFrames() while GetBuffer() still hands out a complete, playable sound from a different file.

The third case is the Allocate call. When it fails, the branches that read samples are skipped, the reader is closed and the result is false, but nothing touches the buffer. The contract of Allocate makes this slightly worse than a plain leftover, because the guard frame count changes even when the storage cannot be had. The buffer then combines the previous sound's shape with the guard count of the new request, so even the old samples no longer sit where the buffer looks for them.

Take a VSound that holds a stereo sound of 1000 frames, and call LoadFromFile with a path that Open refuses. Today the result is false, GetFrames() gives 0, and the buffer still reports 2 channels and 1000 frames. With the new lines the result is still false and GetFrames() is still 0, but the buffer reports 0 channels and 0 frames. For the allocation case, suppose the next file claims 500,000,000 stereo frames and the caller asks for 32-bit floats. That needs 4,000,000,000 bytes, which does not fit the 32-bit byte length of the storage, so Allocate should answer false. Today the 1000 old frames stay; afterwards the buffer is empty.

The shortest fix is to empty the buffer once, next to m_frames = 0. I decide against it because that line also runs before each successful load. Allocate only grows the storage when it is too small, so a sound that is reloaded with files of similar size can keep using its memory. Emptying first would probably throw that storage away each time, only for Allocate to request it again. Clearing on the failure paths costs a few more lines and leaves the successful path alone.

Replacing m_buffer with a new VAudioBuffer is the other obvious option, but GetBuffer() returns the pointer without retaining it. A caller that keeps that pointer across loads would be left with a released object. SetSize(0, 0) keeps the same object and gives it the channel and frame counts that the constructor asks for with VAudioBuffer(0, 0). It keeps the current format, bits and guard count, which do no harm when there are no frames. I put the call in a small helper, EmptyBuffer, so that the reason for keeping the object is written down once and the three failure paths read alike.

For the allocation failure I turn the condition around into a guard clause, like the two checks above it. It closes the reader, empties the buffer and returns false, and the format branches move out one level. The reader must be closed on this path too, because Open has succeeded by then; today the shared Close at the end takes care of that. The comment above that Close mentions the failed allocation, so it has to be narrowed to the case that still reaches it.

Two behaviours stay on purpose. An unsupported combination such as 8-bit integer, or a 16-bit float, still allocates the buffer for the new file and answers false, as the header promises; the old sound is gone by then, since Allocate zeroes the storage. After a failed allocation, GetFrames() still gives the count of the file that was opened, because the header defines it as the frames of the last file opened. The callers I know of in the GUI and the demo make a new VSound for the load and check the result, so they should notice no difference.

A test should load a valid file, then load a missing path with the same VSound, and expect false, GetFrames() equal to 0, the same GetBuffer() pointer, and 0 channels and 0 frames in the buffer. A further valid load should then succeed, which shows that an emptied buffer can be filled again. For the allocation path, a stub ISoundIO that reports a huge frame count would do; it should also count its Close calls and expect exactly one.

@@ -5,6 +5,10 @@
  * samples. The default class therefore has to be set before the sounds that should use it are
  * created. A separate global list of readers is created and released by the hooks given to the
  * VSound class.
+ *
+ * A load that has no reader, cannot open its file or cannot allocate the samples leaves the buffer
+ * with no channels and no frames, so that the sound loaded before is not taken for the new one. A
+ * null file name is refused before anything changes.
  */
 #include "foundation/media/sound.h"
 
@@ -22,6 +26,10 @@
 
 // The foundation's debug trace: compiled out.
 void Trace(const char* /*message*/) {}
+
+// Takes the previous sound out of the buffer after a failed load. The buffer object itself stays,
+// because callers may hold the pointer that VSound::GetBuffer gave them.
+void EmptyBuffer(VAudioBuffer* buffer) { buffer->SetSize(0, 0); }
 
 }  // namespace
 
@@ -90,27 +98,35 @@
   m_frames = 0;
   if (m_soundIO == nullptr) {
     Trace("VSound::LoadFromFile ERR: IO class is NULL\n");
+    EmptyBuffer(m_buffer);
     return false;
   }
   if (!m_soundIO->Open(fileName)) {
     Trace("VSound::LoadFromFile ERR: VSoundIO::Open failed\n");
+    EmptyBuffer(m_buffer);
     return false;
   }
   m_frames = m_soundIO->GetFrameCount();
+  if (!m_buffer->Allocate(format, m_soundIO->GetChannelCount(), m_frames,
+                          static_cast<float>(m_soundIO->GetSampleRate()), bitsPerSample, true,
+                          guardFrames)) {
+    Trace("VSound::LoadFromFile ERR: VAudioBuffer::Allocate failed\n");
+    m_soundIO->Close();
+    // A failed Allocate keeps the old samples but takes the new guard count, so they are of no use.
+    // m_frames stays: it tells the frames of the file that was opened.
+    EmptyBuffer(m_buffer);
+    return false;
+  }
   int32_t read = 0;
-  if (m_buffer->Allocate(format, m_soundIO->GetChannelCount(), m_frames,
-                         static_cast<float>(m_soundIO->GetSampleRate()), bitsPerSample, true,
-                         guardFrames)) {
-    if (format == VAudioBuffer::kFormatInteger && bitsPerSample == 16) {
-      read = m_soundIO->ReadInt16(0, m_frames, m_buffer->GetChannelDataInt16(0));
-    } else if (format == VAudioBuffer::kFormatInteger && bitsPerSample == 32) {
-      read = m_soundIO->ReadInt32(0, m_frames, m_buffer->GetChannelDataInt32(0));
-    } else if (format == VAudioBuffer::kFormatFloat && bitsPerSample == 32) {
-      read = m_soundIO->ReadFloat32(0, m_frames, m_buffer->GetChannelData(0));
-    }
+  if (format == VAudioBuffer::kFormatInteger && bitsPerSample == 16) {
+    read = m_soundIO->ReadInt16(0, m_frames, m_buffer->GetChannelDataInt16(0));
+  } else if (format == VAudioBuffer::kFormatInteger && bitsPerSample == 32) {
+    read = m_soundIO->ReadInt32(0, m_frames, m_buffer->GetChannelDataInt32(0));
+  } else if (format == VAudioBuffer::kFormatFloat && bitsPerSample == 32) {
+    read = m_soundIO->ReadFloat32(0, m_frames, m_buffer->GetChannelData(0));
   }
-  // Reached after each successful Open, even when the buffer could not be allocated or the format
-  // matches no branch, such as 8-bit integer; read is then still 0 and the result false.
+  // Reached even when the format matches no branch, such as 8-bit integer; the buffer then has the
+  // new file's shape, read is still 0 and the result false.
   m_soundIO->Close();
   return read != 0;
 }
